At night pets are nudged towards sleepiness, but the time-of-day rules give them no energy for sleeping; only the morning hours do. A pet showing its "sleep" animation at night should slowly regain energy, up to the usual maximum, so that a night's sleep matters.

apply_time_based_behavior() treats the two parts of the day differently. From hour 6 up to but not including 12 it adds MORNING_ENERGY_PER_TICK to the pet's energy, capped at MAX_ENERGY, and returns. At night its only effect is a small chance per update of turning the mood to SLEEPY and calling trigger_mood_animation(). A pet that really falls asleep therefore gets no energy from this function until morning, when it would get the same amount awake.

I put the gain in this function because it already knows the hour and already adjusts energy per update. Doing it in start_activity() would pay for a whole sleep in advance, even if something interrupts it. PetStats also has rest(), which probably serves the bed reaction. I have not confirmed what it grants, and calling it on every update could be far too generous, so I prefer an explicit per-tick rate. I choose 0.05, half the morning rate of 0.1: 80 updates, which is 4000 ms at 50 ms each, then bring 4 points. Both rules need the same capped addition, so they can share one small helper.

The condition is that it is night and current_activity equals "sleep". Being in the sleepy mood is not enough, because a pet can be in that mood while doing something else. With hour 23, energy 40 and "sleep" running, one call leaves energy at 40 today and gives 40.05 afterwards. At 99.98 the result is 100, not 100.03. With hour 7 and energy 40 the result is 40.1 both before and after, asleep or not.

The gain must not disturb the sleepiness draw, so it comes before that check and uses no randomness. The function's comment mentions only morning energy and has to cover the night rule too. Tests should pin down the gain at hours 23 and 5, the cap, no gain at night for a pet with no activity or a different one, and no gain for a pet asleep at hour 14.

@@ -101,6 +101,15 @@
 constexpr double MAX_ENERGY = 100.0;
 // Drawn on each night update until the pet is sleepy, so it takes about 100 updates on average.
 constexpr double NIGHT_SLEEPINESS_CHANCE = 0.01;
+// The activity that restores energy at night, at half the morning's rate: 4 seconds of it bring
+// about 4 points.
+const QString SLEEP = QStringLiteral("sleep");
+constexpr double NIGHT_SLEEP_ENERGY_PER_TICK = 0.05;
+
+void gain_energy(PetStats &stats, double amount)
+{
+    stats.energy = std::min(MAX_ENERGY, stats.energy + amount);
+}
 
 int draw_mood_duration()
 {
@@ -206,17 +215,19 @@
     debug_line(QStringLiteral("%1 Mood changed to: %2").arg(animal_emoji(animal_type), current_mood));
 }
 
-// Runs on every update, so morning energy builds up in small steps to its cap, whatever the pet is
-// doing.
+// Runs on every update, so energy builds up in small steps to its cap: in the morning whatever the
+// pet is doing, at night only while it sleeps.
 void BehaviorManager::apply_time_based_behavior()
 {
     const int hour = platform::clock().local_hour();
     if (hour >= MORNING_START && hour < MORNING_END) {
-        PetStats &stats = pet.stats();
-        stats.energy = std::min(MAX_ENERGY, stats.energy + MORNING_ENERGY_PER_TICK);
+        gain_energy(pet.stats(), MORNING_ENERGY_PER_TICK);
         return;
     }
     const bool night = hour >= NIGHT_START || hour < MORNING_START;
+    // The activity counts, not the mood: a sleepy pet may still be up and about.
+    if (night && current_activity == SLEEP)
+        gain_energy(pet.stats(), NIGHT_SLEEP_ENERGY_PER_TICK);
     // The regular mood clock runs on untouched: the next change comes on time.
     if (night && current_mood != SLEEPY && platform::random().fraction() < NIGHT_SLEEPINESS_CHANCE) {
         current_mood = SLEEPY;
